When a Clash or sing-box document writes a credential, a REALITY key or a Hysteria setting as something other than text, for example an unquoted `password: 123456` or `short-id: 12345678`, the reader drops the value and says nothing. The node is imported, fails to connect, and the user has no hint why. Please have the import warnings name the entry and the member when uuid, user name, password, cipher, flow, REALITY, `obfs` or port-hopping values are ignored for this reason. Don't repeat credential values in the warnings. The imported nodes must stay as they are today.

The two entry readers, `clash_entry` and `outbound_entry`, already report some bad members. In the Clash reader, `up` and `down` go through `read_rate`, which receives the entry, the key and `warnings`, and a `ports` text that `port_list` refuses gives a warning ending in 无法读取，已忽略. The members that decide whether a node can log in get no such treatment. `n.uuid`, `n.password`, `n.method` and `n.flow` come from `m.text(...)` on one side and `string_member(...)` on the other, and both return an empty optional for a value that is not a string.

That result is the same whether the member is absent or present with the wrong kind, and this is the cause of the silence. By the time `clash_entry` looks at `n.password`, it can no longer tell that the document had a password at all. The node is still accepted, because a missing password does not make an entry unusable here, so the loss only shows up later as a connection that fails.

YAML makes this easy to run into. A plain scalar made of digits is an integer, so `password: 123456` and a REALITY `short-id: 12345678` are numbers unless the author quotes them. Short ids are hexadecimal, so one consisting only of decimal digits is quite possible. JSON documents can have the same problem when a generator writes a numeric password without quotes.

Take a Clash trojan entry with a valid server and port and `password: 123456`. Today `m.text(K::password)` returns nothing, the fallback to `auth-str` does not apply because the type is not `hysteria`, and the node leaves with no password and no warning. With the new reading the node is identical, but `warnings` gains one text: the entry's label followed by ：password 不是文本，已忽略. The user then knows which line to quote.

I considered converting numbers to text instead, since the intent often seems obvious. That is not safe for these members. Once a scalar has been resolved as a number in a JSON value, its written form is no longer what that value holds: a leading zero or a plus sign is gone, and a short id such as `12e4` reads as a floating-point value. A guessed credential that is subtly wrong is harder to diagnose than a missing one with a warning, and it would also change the nodes that callers get today.

I also considered making `text_of` itself warn. It has neither the entry nor the warnings list, and `ClashMembers::text` builds on it for other members as well, so every use would have to carry extra arguments. A separate `read_text`, shaped like `read_rate`, is the smaller step: it takes the value, the `EntryRef`, the key and `warnings`, and returns the same optional that `text_of` would return. Only the call sites that should report need to use it.

`read_text` treats null as absent, without a warning. An empty YAML value such as `flow:` resolves to null, and templates often leave members blank in that way, so warning there would be noise. `read_rate` makes the same choice for bandwidths. An empty string is still a string and is returned as before, so the later checks on empty values see what they see today.

The warning gives the key but not the value. `read_rate` shows the value it refuses, and that helps for a bandwidth, but here the value is often a password or a uuid, and a list of warnings is not a place to repeat it. The entry's label and the key are enough to find the line. I prefer this rule for all members that `read_text` handles over a list of which ones are secret, because one rule is easier to keep right.

Alternative keys need some care so that the warning names the key the author actually used. For `auth-str` and `auth_str`, and for `obfs-password` and `obfs_password`, the first one present decides, whatever its kind. I keep that precedence by testing the dashed member and reading the chosen one under its own name. `first_text` loses both of its uses in the Clash reader this way, so it can go. The REALITY keys use a small `read_first`, which applies the same rule to an object and a list of names.

The fallbacks remain as they are. In `outbound_entry`, an `http` outbound with a numeric `uuid` and a text `username` still takes the user name, because `read_text` returns nothing for the number. The only difference is a warning that `uuid` was ignored, which is true. For the nested `obfs` object I name the members `obfs.type` and `obfs.password`, because a bare `type` in a warning would look like the outbound's own type.

The version 1 form, where `obfs` is the password alone, is read only when `n.type` is `hysteria`, so I test the type before reading. A `hysteria2` outbound whose `obfs` is not an object keeps its present handling. Telling its author that the value is not text would be the wrong advice, since that version expects an object there.

The `server_ports` list is a separate case, because it can be partly good. With `[443, "5000:6000"]`, the present loop keeps `5000:6000` and drops the number without a word. The new loop keeps the same single range and counts one ignored value, so the warning reads server_ports 中有 1 个值不是文本，已忽略 after the label. One warning with a count is better than one per element, since a long list of plain numbers would otherwise flood the output. A `server_ports` that is neither an array nor a string goes through `read_text` like any other member, and so does a numeric Clash `ports`.

Callers do not need to change. The subscription parser passes its own warnings vector to the Clash readers and will simply receive more texts. Callers that pass no vector get the same nodes, and no message is built for them, since both `read_text` and the `server_ports` count check for a null `warnings`. All the new reads come after `read_endpoint` has succeeded, so an entry skipped for its server or port still yields just that reason.

A test should pin down a Clash entry with a numeric password: the node is present, its `password` is empty, and exactly one warning contains `password` but not the digits. A second should use a numeric `short-id` and expect that key to be named. A third should give a `hysteria2` outbound the list `[443, "5000:6000"]` and expect the one range to survive along with a count of 1. It is also worth checking that null members stay silent, and that a numeric `auth_str` is reported under that spelling and not as `auth-str`.

@@ -292,12 +292,31 @@
   V operator[](Key k) const { return at_[k]; }
   V object(Key k) const { return object_of(at_[k]); }
   std::optional<std::string> text(Key k) const { return text_of(at_[k]); }
-  // Alternative names: the first one present decides, whatever its kind.
-  std::optional<std::string> first_text(Key a, Key b) const { return text_of(at_[a] ? at_[a] : at_[b]); }
 
  private:
   std::array<V, key_count> at_{};
 };
+
+// A text member the node hardly works without. Missing or null is simply absent; a value of another
+// kind (an unquoted number, mostly) is absent too, and named in a warning. The value itself is not
+// shown there, as it may be a credential.
+template <class V>
+std::optional<std::string> read_text(V v, const EntryRef<V>& at, std::string_view key,
+                                     std::vector<std::string>* warnings) {
+  if (!v || v.is_null()) return std::nullopt;
+  if (v.is_string()) return std::string(v.string());
+  if (warnings != nullptr) warn(warnings, at.label() + "：" + std::string(key) + " 不是文本，已忽略");
+  return std::nullopt;
+}
+
+// The same for alternative keys of obj: the first one present decides, and is the one a warning names.
+template <class V>
+std::optional<std::string> read_first(V obj, std::initializer_list<std::string_view> keys, const EntryRef<V>& at,
+                                      std::vector<std::string>* warnings) {
+  for (std::string_view k : keys)
+    if (V m = member_of(obj, k)) return read_text(m, at, k, warnings);
+  return std::nullopt;
+}
 
 // A bandwidth member: a number, a text of digits, or a text with a unit. One that does not read stays
 // absent and is named in a warning; the node still works without it.
@@ -563,12 +582,16 @@
   auto name = m.text(K::name);
   n.name = name && !name->empty() ? std::move(*name) : fallback_name(n.server, n.port);
 
-  n.uuid = m.text(K::uuid);
-  if (!n.uuid && keeps_user_in_uuid(n.type)) n.uuid = m.text(K::username);
-  n.password = m.text(K::password);
-  if (!n.password && n.type == "hysteria") n.password = m.first_text(K::auth_str_dash, K::auth_str);
-  n.method = m.text(K::cipher);
-  n.flow = m.text(K::flow);
+  const auto read_member = [&](typename K::Key k, std::string_view key) {
+    return read_text(m[k], at, key, warnings);
+  };
+  n.uuid = read_member(K::uuid, "uuid");
+  if (!n.uuid && keeps_user_in_uuid(n.type)) n.uuid = read_member(K::username, "username");
+  n.password = read_member(K::password, "password");
+  if (!n.password && n.type == "hysteria")
+    n.password = m[K::auth_str_dash] ? read_member(K::auth_str_dash, "auth-str") : read_member(K::auth_str, "auth_str");
+  n.method = read_member(K::cipher, "cipher");
+  n.flow = read_member(K::flow, "flow");
   const V ws = m.object(K::ws_opts);
   const V h2 = m.object(K::h2_opts);
   n.network = m.text(K::network);
@@ -595,24 +618,25 @@
   }
   if (const V r = m.object(K::reality_opts)) {
     RealityConfig rc;
-    rc.publicKey = text_first(r, {"public-key", "public_key"});
-    rc.shortId = text_first(r, {"short-id", "short_id"});
-    rc.spiderX = text_first(r, {"spider-x", "spider_x"});
+    rc.publicKey = read_first(r, {"public-key", "public_key"}, at, warnings);
+    rc.shortId = read_first(r, {"short-id", "short_id"}, at, warnings);
+    rc.spiderX = read_first(r, {"spider-x", "spider_x"}, at, warnings);
     n.reality = std::move(rc);
   }
   if (is_hysteria(n.type)) {
     HysteriaConfig h;
     h.upMbps = read_rate(m[K::up], BareRate::mbps, at, "up", warnings);
     h.downMbps = read_rate(m[K::down], BareRate::mbps, at, "down", warnings);
-    h.obfs = m.text(K::obfs);
-    h.obfsPassword = m.first_text(K::obfs_password_dash, K::obfs_password);
+    h.obfs = read_member(K::obfs, "obfs");
+    h.obfsPassword = m[K::obfs_password_dash] ? read_member(K::obfs_password_dash, "obfs-password")
+                                              : read_member(K::obfs_password, "obfs_password");
     // Version 1 has one obfuscation, and its "obfs" is that obfuscation's password.
     if (n.type == "hysteria" && h.obfs && !h.obfsPassword && !h.obfs->empty()) {
       h.obfsPassword = std::move(h.obfs);
       h.obfs.reset();
     }
     n.hysteria = std::move(h);
-    if (auto ports = m.text(K::ports)) {
+    if (auto ports = read_member(K::ports, "ports")) {
       if (auto list = port_list(*ports)) set_server_ports(n, list->ranges);
       else if (warnings != nullptr) warn(warnings, at.label() + "：ports " + shown(*ports) + " 无法读取，已忽略");
     }
@@ -635,13 +659,16 @@
   auto tag = string_member(&entry, "tag");
   n.name = tag && !tag->empty() ? std::move(*tag) : fallback_name(n.server, n.port);
 
-  n.uuid = string_member(&entry, "uuid");
-  if (!n.uuid && keeps_user_in_uuid(n.type)) n.uuid = string_member(&entry, "username");
-  n.password = string_member(&entry, "password");
-  if (!n.password && n.type == "hysteria") n.password = string_member(&entry, "auth_str");
-  if (n.type == "ssh" && !n.uuid) n.uuid = string_member(&entry, "user");
-  n.method = string_member(&entry, "method");
-  n.flow = string_member(&entry, "flow");
+  const auto read_member = [&](const Json* obj, std::string_view key) {
+    return read_text<JsonView>(member(obj, key), at, key, warnings);
+  };
+  n.uuid = read_member(&entry, "uuid");
+  if (!n.uuid && keeps_user_in_uuid(n.type)) n.uuid = read_member(&entry, "username");
+  n.password = read_member(&entry, "password");
+  if (!n.password && n.type == "hysteria") n.password = read_member(&entry, "auth_str");
+  if (n.type == "ssh" && !n.uuid) n.uuid = read_member(&entry, "user");
+  n.method = read_member(&entry, "method");
+  n.flow = read_member(&entry, "flow");
   if (const Json* t = object_member(&entry, "transport")) {
     n.network = string_member(t, "type");
     n.path = string_member(t, "path");
@@ -654,9 +681,9 @@
     n.fingerprint = string_member(object_member(tls, "utls"), "fingerprint");
     if (const Json* r = object_member(tls, "reality")) {
       RealityConfig rc;
-      rc.publicKey = string_member(r, "public_key");
-      rc.shortId = string_member(r, "short_id");
-      rc.spiderX = string_member(r, "spider_x");
+      rc.publicKey = read_member(r, "public_key");
+      rc.shortId = read_member(r, "short_id");
+      rc.spiderX = read_member(r, "spider_x");
       n.reality = std::move(rc);
     }
   }
@@ -671,19 +698,27 @@
                      ? read_rate<JsonView>(down, BareRate::bytes_per_second, at, "down", warnings)
                      : read_rate<JsonView>(member(&entry, "down_mbps"), BareRate::mbps, at, "down_mbps", warnings);
     if (const Json* o = object_member(&entry, "obfs")) {
-      h.obfs = string_member(o, "type");
-      h.obfsPassword = string_member(o, "password");
-    } else if (auto text = string_member(&entry, "obfs"); text && !text->empty() && n.type == "hysteria") {
+      h.obfs = read_text<JsonView>(member(o, "type"), at, "obfs.type", warnings);
+      h.obfsPassword = read_text<JsonView>(member(o, "password"), at, "obfs.password", warnings);
+    } else if (n.type == "hysteria") {
       // Version 1 writes the obfuscation password alone.
-      h.obfsPassword = std::move(text);
+      if (auto text = read_member(&entry, "obfs"); text && !text->empty()) h.obfsPassword = std::move(text);
     }
     n.hysteria = std::move(h);
     if (const Json* ports = member(&entry, "server_ports")) {
       std::vector<std::string> ranges;
-      if (ports->is_string()) ranges.push_back(ports->get_ref<const std::string&>());
-      else if (ports->is_array())
-        for (const Json& p : *ports)
+      if (ports->is_array()) {
+        // One warning for the list, however many of its values are not texts.
+        std::size_t ignored = 0;
+        for (const Json& p : *ports) {
           if (p.is_string()) ranges.push_back(p.get_ref<const std::string&>());
+          else ++ignored;
+        }
+        if (ignored > 0 && warnings != nullptr)
+          warn(warnings, at.label() + "：server_ports 中有 " + std::to_string(ignored) + " 个值不是文本，已忽略");
+      } else if (auto range = read_member(&entry, "server_ports")) {
+        ranges.push_back(std::move(*range));
+      }
       if (!ranges.empty()) set_server_ports(n, ranges);
     }
   }
